When a JSON file cannot be decoded, `readJsonObject` reports that it "is not JSON or is nested deeper than 64 levels". That leaves the reader to guess which of the two is wrong, and where in the file. For someone who edits a settings or options file by hand, this is little help. The message should say which of the two problems it is, and give the line and column in the file as it is on disk, even when the file also holds numbers past the range of a double. What `parseLimitedJson` accepts and returns must stay the same.

`readJsonObject` fills `file.problem` from a single test, `file.object.is_discarded()`. When that is true, the text is always "is not JSON or is nested deeper than " plus `limits.maxDepth` and " levels". The two causes are quite different for whoever has to repair the file: one is a typing slip, the other is a structural limit of the game. The message names both and commits to neither, and it gives no place in the file.

The cause is that `parseLimitedJson` has only one way to fail. When `++depth > maxDepth` it returns `nlohmann::json::value_t::discarded`. When the parser refuses the text, `nlohmann::json::parse` is called with `allow_exceptions` false and also returns a discarded value. By the time `readJsonObject` looks at the result, the index `i` of the offending bracket is gone, and the parser's own error position has never been asked for.

The signature and the results of `parseLimitedJson` have to stay. The scene catalogue, the simulator's report reader and the fuzz targets call it, and they expect a value that may be discarded. So I want the extra knowledge inside the anonymous namespace, used by `readJsonObject` alone. The outcome stays `undecodable` in both cases, and the header needs no change, since `problem` is already described there as a few words for a message.

The scanning loop already knows where the nesting goes too deep, so it should become a function of its own, `tameText`. It returns a `TamedText` with the tamed string and, when the limit is passed, the offset of the first bracket beyond it. `parseLimitedJson` then calls `tameText`, returns a discarded value if `tooDeepAt` is set, and otherwise parses as it does now. One loop serves both callers, so the diagnosis cannot disagree with the parse about what counts as too deep.

For a syntax error I need the parser's position. Calling `parse` with exceptions enabled and catching `parse_error` would be shorter. However, the present call deliberately passes `allow_exceptions` as false, and I prefer not to make this code depend on exceptions. The library's SAX interface hands the position to a `parse_error` member without throwing. A small handler, `ErrorFinder`, accepts each value, keeps none of them, and records the offset when the parser gives up.

The position that the library passes is the count of characters read so far, so the last character read is at that count minus one. For a stray character, this is the character itself. For a well-formed token in the wrong place, it is the token's last character. For a text that ends too early, the parser has also counted the end of input, so the offset equals the length of the text and the message points just past the last byte. That is the right place for a missing closing brace.

There is a trap in using this offset directly. The parser does not read the file's text but the tamed one, in which `tameNumber` may have replaced a literal with one of another length. Each replacement shifts whatever follows it. A file with one oversized number would then get a column that is wrong by the difference in length, and a wrong position is worse than none. Finding the error in the untamed text is no way out either, because the parser would stop at the oversized number itself, which the game tolerates.

So `tameText` also notes each replaced number: its begin and end in the text, and the begin and end of its replacement in the tamed string. `offsetInText` goes through these in order. An offset before the first replacement is unchanged. An offset after a replacement is measured from the end of that replacement and added to the end of the original literal. An offset inside a replacement goes to the first character of the original literal, because the characters in between have no counterpart in the file.

Take the file `{"x": 1e400, "y": ?}`. Today the message is "is not JSON or is nested deeper than 64 levels" under a limit of 64. With the change, `1e400` occupies offsets 6 to 10 of the text, and its 22-character replacement occupies offsets 6 to 27 of the tamed string. The parser stops at the question mark, at tamed offset 35. The mapping gives 11 + (35 - 28) = 18, so the message becomes "is not JSON (line 1, column 19)", which is where the question mark is in the file.

The other example is a file of 65 opening square brackets with the same limit. Today it gets exactly the same message as the first file. With the change, the bracket at offset 64 raises `depth` to 65, `tooDeepAt` is 64, and the message is "is nested deeper than 64 levels (line 1, column 65)". The depth test still comes before any parsing, so a text that is both too deep and broken further on is reported as too deep.

Lines and columns are both counted from 1, and a newline belongs to the line that it ends. Columns count bytes, so a character outside ASCII earlier on the line moves the column by more than one. I accept that and say so in a comment, because counting code points in a file that may hold invalid UTF-8 would need rules of its own. An empty file gives line 1, column 1.

The extra work falls on the failing path. When the value is discarded, `describeFault` tames the text a second time and runs the parser again, which is cheap for files capped at one megabyte and keeps `parseLimitedJson` free of an output parameter. On the successful path, the only addition is a small record per replaced number. A file that is valid JSON but no object keeps the message "is not a JSON object".

Tests should pin both example messages in full. They should also cover an error on a later line, one on the same line before an oversized number, an unexpected oversized number, and a file that lacks its closing brace. The existing cases for `parseLimitedJson` should pass untouched, since they guard the moved loop. The wording does change, so it remains to be checked whether any test or caller compares the old sentence in full. The phrases "is not JSON" and "nested deeper than 64 levels" both survive, each in its own message.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/RegularFile.h"
 #include "portable/FloatChars.h"
@@ -64,18 +66,31 @@
     return number.front() == '-' ? "-1.7976931348623157e308" : "1.7976931348623157e308";
 }
 
-}  // namespace
-
-nlohmann::json parseLimitedJson(std::string_view text, int maxDepth) {
-    std::string tamed;
-    tamed.reserve(text.size());
+// A number that tameNumber replaced: its offsets in the text and those of its replacement.
+struct TamedNumber {
+    std::size_t textBegin;
+    std::size_t textEnd;
+    std::size_t tamedBegin;
+    std::size_t tamedEnd;
+};
+
+// A text as the parser should see it.
+struct TamedText {
+    std::string text;
+    std::vector<TamedNumber> numbers;      // in the order of the text
+    std::optional<std::size_t> tooDeepAt;  // the first bracket past the depth limit: taming ends there
+};
+
+TamedText tameText(std::string_view text, int maxDepth) {
+    TamedText tamed;
+    tamed.text.reserve(text.size());
     int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (inString) {
             if (c == '\\' && i + 1 < text.size()) {
-                tamed.append(text.substr(i, 2));
+                tamed.text.append(text.substr(i, 2));
                 i += 2;
                 continue;
             }
@@ -83,22 +98,92 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > maxDepth)
-                return nlohmann::json::value_t::discarded;
+            if (++depth > maxDepth) {
+                tamed.tooDeepAt = i;
+                return tamed;
+            }
         } else if (c == ']' || c == '}') {
             --depth;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             std::size_t end = i;
             while (end < text.size() && isNumberChar(text[end]))
                 ++end;
-            tamed.append(tameNumber(text.substr(i, end - i)));
+            const std::string_view number = text.substr(i, end - i);
+            const std::string_view tame = tameNumber(number);
+            const std::size_t tamedBegin = tamed.text.size();
+            tamed.text.append(tame);
+            if (tame != number)
+                tamed.numbers.push_back({i, end, tamedBegin, tamed.text.size()});
             i = end;
             continue;
         }
-        tamed.push_back(c);
+        tamed.text.push_back(c);
         ++i;
     }
-    return nlohmann::json::parse(tamed, nullptr, /*allow_exceptions=*/false);
+    return tamed;
+}
+
+// The offset in the original text of offset at in the tamed one; the start of the number when at lies
+// inside a replacement.
+std::size_t offsetInText(const TamedText& tamed, std::size_t at) {
+    std::size_t offset = at;
+    for (const TamedNumber& number : tamed.numbers) {
+        if (at < number.tamedBegin)
+            break;
+        offset = at < number.tamedEnd ? number.textBegin : number.textEnd + (at - number.tamedEnd);
+    }
+    return offset;
+}
+
+// Finds where a text stops being JSON, keeping none of its values.
+struct ErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    std::size_t offset = 0;  // of the last character the parser read before it gave up
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t charsRead, const std::string&, const nlohmann::json::exception&) override {
+        offset = charsRead - 1;
+        return false;
+    }
+};
+
+// " (line 3, column 14)" for an offset in text, both counted from 1 and the column in bytes.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Why and where parseLimitedJson gives up on text, which it discards: a few words for a message.
+std::string describeFault(std::string_view text, int maxDepth) {
+    const TamedText tamed = tameText(text, maxDepth);
+    if (tamed.tooDeepAt)
+        return "is nested deeper than " + std::to_string(maxDepth) + " levels" +
+               lineAndColumn(text, *tamed.tooDeepAt);
+    ErrorFinder finder;
+    nlohmann::json::sax_parse(tamed.text, &finder);
+    return "is not JSON" + lineAndColumn(text, offsetInText(tamed, finder.offset));
+}
+
+}  // namespace
+
+nlohmann::json parseLimitedJson(std::string_view text, int maxDepth) {
+    const TamedText tamed = tameText(text, maxDepth);
+    if (tamed.tooDeepAt)
+        return nlohmann::json::value_t::discarded;
+    return nlohmann::json::parse(tamed.text, nullptr, /*allow_exceptions=*/false);
 }
 
 JsonObjectFile readJsonObject(const std::filesystem::path& path, const JsonLimits& limits) {
@@ -125,8 +210,7 @@
     file.object = parseLimitedJson(text.text, limits.maxDepth);
     if (file.object.is_discarded() || !file.object.is_object()) {
         file.outcome = Outcome::undecodable;
-        file.problem = file.object.is_discarded() ? "is not JSON or is nested deeper than " +
-                                                        std::to_string(limits.maxDepth) + " levels"
+        file.problem = file.object.is_discarded() ? describeFault(text.text, limits.maxDepth)
                                                   : "is not a JSON object";
         file.object = nlohmann::json();
         return file;
